The icons of the two general switches in the main window can contradict the rows. They change only when the switch itself is pressed or the display is emptied, so after a single thematic is switched off, the thematics icon still claims that all are on. The icons should follow the corpus whenever tracks or thematics are redrawn, and agree with what the next press does. The counters above the panels give numbers only. Each should also name, in a tooltip, the interviews or thematics that are switched off, and stay readable when there are many.

The two general switches, ImgOnOffent_ and ImgOnOffthm_, take their icon from two kinds of places. The functions basculerEntretiens and basculerThematiques set it from the value that the toggle function returns, and the display reset puts both back to ImgOn. The functions montrerPistes and ConstruireThematiques refresh canvases and counters but leave the icons alone. Whatever changes the corpus by another road therefore leaves an icon that describes an earlier state.

That other road is an ordinary one. A single thematic can be switched or left alone on from its list, and a single interview from its row. Those actions probably announce Bascules just as the general switches do, because that subject covers what is switched on for interviews and thematics alike. The redraw then reaches montrerPistes, the counters become right, and the icon next to them stays wrong.

Six thematics with one switched off show the effect. The counter reads 5/6, but ImgOnOffthm_ still shows ImgOn. The rule that Panneaux.h states for basculerToutesThematiques is that all on becomes all off, and anything else becomes all on. A press therefore switches the sixth one back on and returns true, so the icon is set to ImgOn again. The user has pressed a switch that said "on", and it still says "on".

The icon should therefore be computed from the corpus at each redraw instead of being remembered from the last press. I set both icons at the end of montrerPistes and of ConstruireThematiques, the two functions that show bars and thematics anew. The file's opening comment already describes redraws as recomputing from the Session as it stands, so the icons simply join that rule. The press functions then only change the corpus and announce Bascules.

What ImgOn means in a mixed state needs a decision. For thematics it is simple: ImgOn when none is off, because that is exactly when the next press switches them all off. For interviews the rule of basculerTousEntretiens is different, since more than one active becomes all off and otherwise all become on. Showing ImgOff as soon as one interview is off would give an icon that does not move when a press turns seven of nine off.

So the interviews icon shows ImgOn when more than one interview is active, or when none is off. With seven of nine active it stays ImgOn, and a press gives ImgOff. With one of nine left alone on, the present code can still show ImgOn, whereas the new code shows ImgOff, and the next press switches everything on. The second condition serves a corpus with a single interview: it is active, nothing is off, and the icon remains ImgOn as the toggle function's result gives it today.

I could ask basculerTousEntretiens itself by running it on a copy of the corpus, which would avoid stating its rule twice. That would copy every table of an EtatCorpus at each redraw just to learn one boolean. A short condition with a comment naming Panneaux as the authority is the better trade. If that rule ever changes, this condition has to change with it, and a test that presses the switch from a mixed state would reveal a mismatch.

The counters have a related gap. The function montrerComptes writes texts such as 7/9, which say how many are active but not which two are missing. In a long timeline the rows in question may be scrolled out of view. The list of what is switched off is also what the icons need, so the same two helper functions serve both purposes. The tooltip is empty when nothing is off, so no empty box appears over a complete count.

A corpus may hold up to 999 interviews and as many thematics, so the tooltip needs a limit. It shows a heading, then at most twelve names, then a line that counts the rest. With fifteen interviews off it has fourteen lines, the last being "et 3 autres". With thirteen off the last line is "et 1 autre", since the plural would be wrong there. With exactly twelve off there is no closing line at all.

Interview names come from nomEntretien, which gives UTF-8, while the thematic tables hold CP1252, so each goes through its own conversion from Glace.h. A thematic without a name falls back to its code, since a blank line would tell nobody anything. I check the row against the size of ThmNom and ThmCode before reading, because the tables can be shorter than NbThm while a corpus is being filled.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A recording whose name contains angle brackets could otherwise be taken for markup. Because the heading always stands on the first line and has no tag in it, the names below are shown literally and need no escaping. The same text goes into the accessible description, so that it does not depend on hovering with the mouse.

While no corpus is open, or after an opening that did not come to its end, the counters say 0/0. The two lists are empty in those cases as well, so the tooltips are empty and both icons show ImgOn. That agrees with viderAffichage, which still sets both icons itself. I keep those two calls because the old tables may not be cleared yet when the display is emptied, and only the comment there has to say that the next redraw takes over.

I deliberately keep the icons out of montrerComptes, although that would be the shortest place. The window's construction calls montrerComptes, and the button pointers have no initial value in the class, so correctness would depend on the order in which controls are made. The labels are already used in that function and are safe there. It still has to be checked that construction gives these labels no tooltip of its own, since montrerComptes now owns it.

A test should set up several thematics, switch one off in the Session, call montrerPistes and compare the button's picture with ImgOff, then switch it back on and expect ImgOn. For interviews it should cover all on, seven of nine, one of nine, and a corpus of one. For the tooltips, the cases that matter are nothing off, twelve, thirteen and fifteen off, a thematic without a name, and an unfinished opening whose tables still hold rows that are off.

@@ -3,7 +3,8 @@
  * redraws for their subject. Each redraw recomputes from the Session as it stands and then
  * refreshes canvases, counters and the invite. The switches, zoom and true-size toggle change
  * display fields of the corpus and then announce Entretiens or Bascules, so the redraw comes back
- * through the notice rather than being called directly.
+ * through the notice rather than being called directly. That redraw also sets the icons of the two
+ * general switches, whoever changed the corpus, and the counters name in a tooltip what is off.
  */
 #include "corpus/ui/FrmCorpus.h"
 
@@ -19,10 +20,77 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 namespace vermo {
+
+namespace {
+
+constexpr int NOMS_EN_BULLE = 12; ///< names that a tooltip shows; the others are only counted
+
+/// False where the counters say "(0/0)": no corpus is open, or its opening did not come to its end.
+bool corpusAffichable(const EtatCorpus& corpus) {
+    return !corpus.CheminCorpus.empty() && !corpus.ouvertureInachevee;
+}
+
+/// The interviews that are switched off, by name, in the order of the rows.
+QStringList entretiensEteints(const EtatCorpus& corpus) {
+    QStringList noms;
+    if (!corpusAffichable(corpus)) return noms;
+    for (int slot = 1; slot <= corpus.NbEntretiens; ++slot)
+        if (!entretienDe(corpus, slot).Visible) noms << utf8VersQt(nomEntretien(corpus, slot));
+    return noms;
+}
+
+/// A thematic by its name, or by its code where it has no name.
+QString nomEnBulle(const EtatCorpus& corpus, int rang) {
+    const auto ligne = static_cast<std::size_t>(rang);
+    if (ligne < corpus.ThmNom.size() && !corpus.ThmNom[ligne].empty()) return versQt(corpus.ThmNom[ligne]);
+    return ligne < corpus.ThmCode.size() ? versQt(corpus.ThmCode[ligne]) : QString();
+}
+
+/// The thematics that are switched off, in the order of the list.
+QStringList thematiquesEteintes(const EtatCorpus& corpus) {
+    QStringList noms;
+    if (!corpusAffichable(corpus)) return noms;
+    for (int rang = 1; rang <= nombreThematiques(corpus); ++rang)
+        if (!thematiqueVisible(corpus, rang)) noms << nomEnBulle(corpus, rang);
+    return noms;
+}
+
+/// Names under a counter what it leaves out; no tooltip where everything is on.
+void expliquerCompte(QLabel& compte, const QString& titre, const QStringList& eteints) {
+    QString bulle;
+    if (!eteints.isEmpty()) {
+        // The title stands on the first line, where Qt looks for tags: the names are never taken for markup.
+        QStringList lignes = eteints.mid(0, NOMS_EN_BULLE);
+        lignes.prepend(titre);
+        const auto reste = eteints.size() - NOMS_EN_BULLE;
+        if (reste == 1)
+            lignes << QStringLiteral("et 1 autre");
+        else if (reste > 1)
+            lignes << QStringLiteral("et %1 autres").arg(reste);
+        bulle = lignes.join(QLatin1Char('\n'));
+    }
+    compte.setToolTip(bulle);
+    compte.setAccessibleDescription(bulle);
+}
+
+/// The general switches agree with what their next press does, as Panneaux decides it: ImgOn where it
+/// switches all off. Where everything is on they show ImgOn too, even for a single interview.
+void accorderInterrupteurs(const EtatCorpus& corpus, BoutonImage& entretiens, BoutonImage& thematiques) {
+    const auto eteints = entretiensEteints(corpus).size();
+    const bool plusieurs = corpus.NbEntretiens - eteints > 1;
+    entretiens.icone(eteints == 0 || plusieurs ? QStringLiteral("ImgOn") : QStringLiteral("ImgOff"));
+    const bool toutes = thematiquesEteintes(corpus).isEmpty();
+    thematiques.icone(toutes ? QStringLiteral("ImgOn") : QStringLiteral("ImgOff"));
+}
+
+} // namespace
 
 void FrmCorpus::surAvis(const Avis& avis) {
     // The subjects are tested one by one: Entretiens redraws both the timeline and the tracks.
@@ -62,11 +130,13 @@
     Frm_entretiens_->disposer();
     Frm_thm_->redessiner();
     montrerComptes();
+    accorderInterrupteurs(session_.corpus, *ImgOnOffent_, *ImgOnOffthm_);
 }
 
 void FrmCorpus::ConstruireThematiques() {
     Frm_thm_->redessiner();
     montrerComptes();
+    accorderInterrupteurs(session_.corpus, *ImgOnOffent_, *ImgOnOffthm_);
 }
 
 void FrmCorpus::viderAffichage() {
@@ -80,7 +150,8 @@
     // state that the caller leaves behind.
     QTimer::singleShot(0, this, [this] { montrerInvite(); }); // an opening may end here
     montrerComptes();
-    // Both switches go back to "all on".
+    // Both switches go back to "all on", until the next redraw sets them from the corpus: its tables
+    // may still be those of before.
     ImgOnOffent_->icone(QStringLiteral("ImgOn"));
     ImgOnOffthm_->icone(QStringLiteral("ImgOn"));
 }
@@ -94,8 +165,12 @@
 }
 
 void FrmCorpus::montrerComptes() {
-    etq_[0]->setText(versQt(compteThematiques(session_.corpus)));
-    etq_[1]->setText(versQt(compteEntretiens(session_.corpus)));
+    const EtatCorpus& corpus = session_.corpus;
+    etq_[0]->setText(versQt(compteThematiques(corpus)));
+    etq_[1]->setText(versQt(compteEntretiens(corpus)));
+    // The texts say how many are on; the tooltips name the others.
+    expliquerCompte(*etq_[0], QStringLiteral("Thématiques désactivées :"), thematiquesEteintes(corpus));
+    expliquerCompte(*etq_[1], QStringLiteral("Entretiens désactivés :"), entretiensEteints(corpus));
 }
 
 void FrmCorpus::montrerDefilement() {
@@ -118,16 +193,13 @@
 }
 
 void FrmCorpus::basculerEntretiens() {
-    // basculerTousEntretiens tells whether all interviews are now on, and the icon follows it. The
-    // Bascules notice then redraws the tracks.
-    const bool tous = basculerTousEntretiens(session_.corpus);
-    ImgOnOffent_->icone(tous ? QStringLiteral("ImgOn") : QStringLiteral("ImgOff"));
+    // The Bascules notice redraws the tracks and the counters, and sets the icons of both switches.
+    basculerTousEntretiens(session_.corpus);
     fenetres_.annoncer({Sujet::Bascules});
 }
 
 void FrmCorpus::basculerThematiques() {
-    const bool toutes = basculerToutesThematiques(session_.corpus);
-    ImgOnOffthm_->icone(toutes ? QStringLiteral("ImgOn") : QStringLiteral("ImgOff"));
+    basculerToutesThematiques(session_.corpus);
     fenetres_.annoncer({Sujet::Bascules});
 }
 
